Several rendering tests pass by accident, so a wrong renderer could slip past them. The projection test reads one corner and ignores y when mirrored. The view test only looks at a point with no sideways offset. The tied video modes come in one order. The missing-window test can read the reason left by an earlier run in the same process. The accepted resize never looks at the back buffer. The index-range test ignores asserts raised while flushing and tries one kind of overlap. Please make these tests fail when the behaviour they describe is wrong, keeping what they check today.

I am looking for checks in these tests that hold for a reason other than the one the test states. Each one runs the right code, but the input or the moment of reading lets a wrong answer through. Nothing suggests that the renderer itself is wrong. The fault is in the test logic, and the repair belongs there, with expectations that follow from what the tests and the declarations already say.

The projection test takes the point at the positive tangent edges and expects `1 + HALF_PIXEL_X` and `-1 + HALF_PIXEL_Y`. The comment says the picture is moved by half a pixel, but one y value cannot tell a shift from a scale. If y were scaled by `1 - HALF_PIXEL_Y` with no shift at all, the top edge would still give `-1 + HALF_PIXEL_Y` and pass. The bottom edge would then give `1 - HALF_PIXEL_Y`, where a shift gives `1 + HALF_PIXEL_Y`, and nobody reads the bottom edge.

The mirrored check has a similar hole. It passes `0.0f` for y and reads only `afNDC[0]`, so a mirror that turned both axes round would pass. I can close both holes by running a three by three grid: each of x and y is -1, 0 or 1 times the edge. Plain, the answers are `fX + HALF_PIXEL_X` and `-fY + HALF_PIXEL_Y`. Mirrored, only the sign of `fX` changes. The old points, (1, 1) plain and (1, 0) mirrored, are both in the grid, so no existing check is lost.

Inside that loop I switch the mirror off again before the expectations run, so the next grid point starts unmirrored. The screen-offset check that follows the loop also needs the mirror off, and it gets that, because the last pass ends the same way. The messages carry `fX` and `fY`, since a bare failure inside nine passes would not say which point is wrong.

The view test puts the camera at (1, 2, 3) with forward along +x and transforms the world point (6, 0, 3). The expected view position is (0, 2, 5). The zero is the weak part: the point has no sideways offset, so a view matrix with its x axis negated gives the same three numbers. A picture with left and right swapped would pass this test.

To pin the sideways axis I need to know which world direction is the camera's right. The camera keeps right, up and forward as the columns of its orientation, and a yaw that carries z onto x carries x onto -z. So the world point (6, 2, -1), which is 5 ahead and 4 towards -z, must come out as (4, 0, 5). With x negated it would be (-4, 0, 5) and fail. A third point, (-2, 3, 5), lies behind, below and to the left, and gives (-2, -1, -3), so each axis is seen with both signs. A small table holds the points, with the old one first.

The video-mode test names the rule as the first of equals, but its only tie has 800 x 480 before 480 x 480. Both are a quarter away in width and exact in height. Code that settled ties by taking the larger mode would also answer 0. With the two turned round, the rule still says 0, while the larger-mode code says 1. I also want a tie that does not start the list: behind 1024 x 768, the first of the two equals is at index 1.

The same function takes a count, and the present calls pass either the full length or 0. Passing 2 for the four-mode array should limit the choice to 1024 x 768 and 800 x 600, which answers 1. Code that read past the count would find 640 x 400 and answer 2. That is one more line on an array already there, and it keeps the count argument honest.

The missing-window test stores the failure text in a static string, because the hook is a plain function pointer and its lambda cannot capture. The static is never emptied. When the tests are repeated in one process, the second pass still holds the text of the first, so both `find` checks succeed even if the hook is not called. Moving the string out of the function would not help, as it would live just as long. Clearing it at the start is the direct cure.

While there, I count the calls as well. The hook is documented to hear of a failure at once when it is installed after that failure, so the count must be 1 straight after installation, before the hook is taken away. Installing null must not call the old hook again, so the count must still be 1 afterwards. The counter is static for the same reason as the string and is set to zero in the same place.

In the resize test, the accepted change to 800 x 600 looks only at the virtual screen: its width and its vertical centre. A change that updated the screen but left the back buffer alone would pass, although the two agreeing is the point of `ChangeVideoMode`. I read the back buffer's width and height there, and the screen's height too. The recording device takes on the size of a successful resize, so 800 and 600 are the right values.

The refusal part of that test, which asks for 4000 x 3000, runs while the size is still the starting one, so "keeps the picture" and "returns to the starting size" look alike. A second refusal after the accepted change separates them: the answer must be 800 x 600. I expect this to hold because `ResetDevice` promises to keep the old size when there is no fallback mode, and the first refusal already depends on the same promise. I leave the assert count alone after the accepted change, because that path may touch the window, and its behaviour without one would have to be checked first.

The range test reads `xAsserts.Count()` before it calls `Flush`, but the capture stays alive to the end of the loop body. An assert raised by the flush is therefore caught and never looked at. Reading the count again right after the flush closes that, with the same expectation of 1 for a refused case and 0 otherwise. Narrowing the capture's scope would be the alternative, but the repeated count keeps the case name in the message.

The range table itself has two blind spots. In every joined case the largest vertex belongs to the range with the last indices, so code that copied that range's `uMaxVertex` would pass. Ranges {4, 9, 0, 6} and {0, 5, 6, 12} must join to a maximum of 9, where such code gives 5. I infer that the cache takes the larger of the two, as a joined draw must cover all its vertices. And the only overlap has the later range reaching past the end of the first. I want one reaching in from below, one inside and one around, each refused with the first range kept.

@@ -53,15 +53,25 @@
     // The edges of the field of view are the edges of clip space (moved by half a pixel: the renderers' pixel
     // centres are GL's pixel corners); up in view space (y up) is towards row 0 of the stored picture, GL's -1.
     const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
-    ToNDC(rxCamera.m_fTanHalfHorizontal * 10.0f, rxCamera.m_fTanHalfVertical * 10.0f, 10.0f, afNDC);
-    EXPECT_NEAR(afNDC[0], 1.0f + HALF_PIXEL_X, 1e-5f);
-    EXPECT_NEAR(afNDC[1], -1.0f + HALF_PIXEL_Y, 1e-5f);
-
-    // Mirrored, x turns round.
-    Tevra_Render::SetMirror(true);
-    ToNDC(rxCamera.m_fTanHalfHorizontal * 10.0f, 0.0f, 10.0f, afNDC);
-    EXPECT_NEAR(afNDC[0], -1.0f + HALF_PIXEL_X, 1e-5f);
-    Tevra_Render::SetMirror(false);
+    // Opposite edges and the centre move the same way: the half pixel is a shift, not a change of scale.
+    const f32 fEdgeX = rxCamera.m_fTanHalfHorizontal * 10.0f;
+    const f32 fEdgeY = rxCamera.m_fTanHalfVertical * 10.0f;
+    for (const f32 fX : {-1.0f, 0.0f, 1.0f})
+    {
+        for (const f32 fY : {-1.0f, 0.0f, 1.0f})
+        {
+            ToNDC(fX * fEdgeX, fY * fEdgeY, 10.0f, afNDC);
+            EXPECT_NEAR(afNDC[0], fX + HALF_PIXEL_X, 1e-5f) << "at " << fX << ", " << fY;
+            EXPECT_NEAR(afNDC[1], -fY + HALF_PIXEL_Y, 1e-5f) << "at " << fX << ", " << fY;
+
+            // Mirrored, x turns round and y stays.
+            Tevra_Render::SetMirror(true);
+            ToNDC(fX * fEdgeX, fY * fEdgeY, 10.0f, afNDC);
+            Tevra_Render::SetMirror(false);
+            EXPECT_NEAR(afNDC[0], -fX + HALF_PIXEL_X, 1e-5f) << "mirrored at " << fX << ", " << fY;
+            EXPECT_NEAR(afNDC[1], -fY + HALF_PIXEL_Y, 1e-5f) << "mirrored at " << fX << ", " << fY;
+        }
+    }
 
     // The screen offset moves the whole picture: 16 pixels of a 1024-wide screen.
     Tevra_VirtualScreen::SetOffset(16.0f, 0.0f);
@@ -78,13 +88,26 @@
     Tevra_Camera::SetPosition({1.0f, 2.0f, 3.0f});
     Tevra_Camera::SetEulerAngles(Tevra_Euler_3(0.0f, 1.5707964f, 0.0f)); // forward is +x
     const Tevra_D3DMatrix xView = Tevra_Direct3D::BuildViewMatrix();
-    // A point ahead and above (the world's y runs down): in view space ahead is +z, above is +y.
-    const f32 afWorld[4] = {6.0f, 0.0f, 3.0f, 1.0f};
-    f32 afView[4];
-    xView.Transform(afWorld, afView);
-    EXPECT_NEAR(afView[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(afView[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(afView[2], 5.0f, 1e-5f);
+    // Points around the camera (the world's y runs down): in view space ahead is +z, above is +y, and the camera's
+    // right, which is the world's -z here, is +x.
+    struct Point
+    {
+        const char* pcName;
+        f32 afWorld[4];
+        f32 afView[3];
+    };
+    const Point axPoints[] = {
+        {"ahead and above", {6.0f, 0.0f, 3.0f, 1.0f}, {0.0f, 2.0f, 5.0f}},
+        {"ahead and right", {6.0f, 2.0f, -1.0f, 1.0f}, {4.0f, 0.0f, 5.0f}},
+        {"behind, below and left", {-2.0f, 3.0f, 5.0f, 1.0f}, {-2.0f, -1.0f, -3.0f}},
+    };
+    for (const Point& rxPoint : axPoints)
+    {
+        f32 afView[4];
+        xView.Transform(rxPoint.afWorld, afView);
+        for (u32 u = 0; u < 3; ++u)
+            EXPECT_NEAR(afView[u], rxPoint.afView[u], 1e-5f) << rxPoint.pcName << ", axis " << u;
+    }
     Tevra_Camera::ResetTable();
 }
 
@@ -99,16 +122,35 @@
     EXPECT_EQ(Tevra_Direct3D::ChooseFallbackMode(axModes, 4), 2u);
     const Mode axTied[] = {{800, 480, 60, eTevra_D3DFormat::X8R8G8B8}, {480, 480, 60, eTevra_D3DFormat::X8R8G8B8}};
     EXPECT_EQ(Tevra_Direct3D::ChooseFallbackMode(axTied, 2), 0u);
+    // Turned round it is the first again: the place in the list decides, not the size of the mode.
+    const Mode axTurned[] = {{480, 480, 60, eTevra_D3DFormat::X8R8G8B8}, {800, 480, 60, eTevra_D3DFormat::X8R8G8B8}};
+    EXPECT_EQ(Tevra_Direct3D::ChooseFallbackMode(axTurned, 2), 0u);
+    // Behind a mode further off, the first of the equals is the second of the list.
+    const Mode axTiedLater[] = {{1024, 768, 60, eTevra_D3DFormat::X8R8G8B8},
+                                {480, 480, 60, eTevra_D3DFormat::X8R8G8B8},
+                                {800, 480, 60, eTevra_D3DFormat::X8R8G8B8}};
+    EXPECT_EQ(Tevra_Direct3D::ChooseFallbackMode(axTiedLater, 3), 1u);
+    // Modes past the count are not looked at.
+    EXPECT_EQ(Tevra_Direct3D::ChooseFallbackMode(axModes, 2), 1u);
     EXPECT_EQ(Tevra_Direct3D::ChooseFallbackMode(axModes, 0), 0u);
 }
 
 TEST(DeviceCreation, WithoutAWindowThereIsNoDeviceAndTheReasonIsGiven)
 {
+    // Static because the hook cannot capture; set afresh, or a repeated run would read what the last one left.
     static std::string s_xReason;
+    static u32 s_uTimesTold;
+    s_xReason.clear();
+    s_uTimesTold = 0;
     EXPECT_TRUE(Tevra_Platform_Render::Initialise());
     // The game installs its hook after the engine's first phase: it hears of the failure then.
-    Tevra_Platform_Render::SetDeviceFailureHook([](const char* pcReason) { s_xReason = pcReason; });
+    Tevra_Platform_Render::SetDeviceFailureHook([](const char* pcReason) {
+        s_xReason = pcReason;
+        ++s_uTimesTold;
+    });
+    EXPECT_EQ(s_uTimesTold, 1u);
     Tevra_Platform_Render::SetDeviceFailureHook(nullptr);
+    EXPECT_EQ(s_uTimesTold, 1u);
     EXPECT_EQ(Tevra_Direct3D::D3DDevice, nullptr);
     EXPECT_FALSE(Tevra_Direct3D::IsFullScreen());
     EXPECT_NE(s_xReason.find("No OpenGL 3.3 context"), std::string::npos) << s_xReason;
@@ -133,8 +175,19 @@
 
     m_xDevice.bRefuseResize = false;
     EXPECT_TRUE(Tevra_Direct3D::ChangeVideoMode(800, 600));
+    EXPECT_EQ(Tevra_Direct3D::GetBackBufferWidth(), 800u);
+    EXPECT_EQ(Tevra_Direct3D::GetBackBufferHeight(), 600u);
     EXPECT_EQ(Tevra_VirtualScreen::GetWidth(), 800);
+    EXPECT_EQ(Tevra_VirtualScreen::GetHeight(), 600);
     EXPECT_EQ(Tevra_VirtualScreen::GetCentreY(), 300.0f);
+
+    // Refused again, the picture keeps the size it has now, not the one it started with.
+    m_xDevice.bRefuseResize = true;
+    EXPECT_FALSE(Tevra_Direct3D::ChangeVideoMode(4000, 3000));
+    EXPECT_EQ(Tevra_Direct3D::GetBackBufferWidth(), 800u);
+    EXPECT_EQ(Tevra_Direct3D::GetBackBufferHeight(), 600u);
+    EXPECT_EQ(Tevra_VirtualScreen::GetWidth(), 800);
+    EXPECT_EQ(Tevra_VirtualScreen::GetHeight(), 600);
 }
 
 TEST_F(DeviceLayer, TheSceneStartsOnTheWholeBackBufferAndClearsDepthAndStencil)
@@ -165,7 +218,11 @@
         {"end to start", {{0, 5, 0, 6}, {4, 9, 6, 12}}, {{0, 9, 0, 12}}, false},
         {"start to end", {{4, 9, 6, 12}, {0, 5, 0, 6}}, {{0, 9, 0, 12}}, false},
         {"apart", {{2, 5, 3, 6}, {20, 29, 12, 18}}, {{2, 5, 3, 6}, {20, 29, 12, 18}}, false},
+        {"highest vertex in the first indices", {{4, 9, 0, 6}, {0, 5, 6, 12}}, {{0, 9, 0, 12}}, false},
         {"overlapping", {{0, 5, 0, 6}, {3, 7, 3, 9}}, {{0, 5, 0, 6}}, true},
+        {"overlapping from below", {{3, 7, 3, 9}, {0, 5, 0, 6}}, {{3, 7, 3, 9}}, true},
+        {"overlapping inside", {{0, 9, 0, 12}, {2, 5, 3, 6}}, {{0, 9, 0, 12}}, true},
+        {"overlapping around", {{2, 5, 3, 6}, {0, 9, 0, 12}}, {{2, 5, 3, 6}}, true},
         {"empty ranges are ignored", {{0, 0, 4, 4}}, {}, false},
         {"three in a row out of order", {{6, 9, 12, 18}, {0, 3, 0, 6}, {3, 6, 6, 12}}, {{0, 9, 0, 18}}, false},
     };
@@ -188,7 +245,9 @@
             bAllAdded = xCache.Add(rxRange) && bAllAdded;
         EXPECT_EQ(!bAllAdded, rxCase.bRefused) << rxCase.pcName;
         EXPECT_EQ(xAsserts.Count(), rxCase.bRefused ? 1u : 0u) << rxCase.pcName;
-        EXPECT_TRUE(xCache.Flush());
+        EXPECT_TRUE(xCache.Flush()) << rxCase.pcName;
+        // The capture still holds: an assert raised by the flush would show nowhere else.
+        EXPECT_EQ(xAsserts.Count(), rxCase.bRefused ? 1u : 0u) << rxCase.pcName << ", after the flush";
         ASSERT_EQ(xDrawn.size(), rxCase.xDrawn.size()) << rxCase.pcName;
         for (size_t u = 0; u < xDrawn.size(); ++u)
         {
